When a script passes true to setpostvalue for publish, mt_allow_pings or mt_allow_comments, the field is stored as 0, so a post meant to be published is silently saved as a draft. The word "true" should set these fields to 1, and numeric texts should keep working.

The integer fields of the post record get their value in setpostvalue through TextToInt, which accepts only a complete decimal number. Its final check returns the parsed value when std::from_chars succeeds and consumes the whole text, and 0 otherwise. setpostvalue takes its value as text, so a script Boolean probably arrives as the word "true". With 'publish' and "true", from_chars finds no digits, the check fails and publish becomes 0. In the post record 0 means draft and 1 means published, so the script gets the opposite of what it asked for, and setpostvalue gives no sign of it.

I want the word handled where a field value is interpreted, not inside TextToInt. That function has a clear contract as a number parser, and teaching it a word would blur it. A small helper, FlagOrInt, checks for "true" and hands every other text to TextToInt, and setpostvalue calls the helper instead. Changing the declared parameter kind of setpostvalue is no alternative, because the same parameter also carries titles, descriptions and other text values.

The comparison trims blanks and ignores case, so " True " works as well. "false" needs no branch, because TextToInt already gives 0 for it. I deliberately leave out words such as "yes" or "on": they are not what a script Boolean turns into, and they keep giving 0. Numeric texts take the same path as before, so "1" still gives 1, "0" gives 0 and "2" gives 2, which matters if a blog service distinguishes more than two values for mt_allow_comments. The comment on FindIntField says that the text is parsed with TextToInt, so it has to name the new helper.

A test should set publish to the script value true, read it back with getpostvalue and expect "1" where the result is "0" today. It should do the same for the two mt_allow fields, and check that "TRUE" gives 1, that "false" and an unrelated word such as "abc" give 0, and that "1" and "-5" are unaffected. The script-level case with an unquoted true is the most valuable one, since it also confirms my assumption about how the Boolean is converted to text.

@@ -57,7 +57,7 @@
   return false;
 }
 
-// The integer fields of the record; their text is parsed with TextToInt.
+// The integer fields of the record; their text is parsed with FlagOrInt.
 std::int32_t* FindIntField(TPostRec& p, const std::string& name) {
   if (name == "publish") return &p.publish;
   if (name == "mt_allow_pings") return &p.mt_allow_pings;
@@ -75,6 +75,15 @@
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+}
+
+// The value of an integer field from a script's text: 1 for the word "true", else the number
+// TextToInt reads.
+std::int32_t FlagOrInt(const std::string& text) {
+  // Case and blanks around the word do not matter. For example, " True " gives 1 and "2" gives 2.
+  // "false" needs no case of its own, because TextToInt gives 0 for it.
+  if (EqualsNoCase(Trim(text), "true")) return 1;
+  return TextToInt(text);
 }
 
 // The source address of an <img> tag as the tag writes it.
@@ -238,7 +247,8 @@
   } else if (FindTextField(post_, key, field)) {
     CopyRecordText(field.text, field.width, field.max, value);
   } else if (std::int32_t* number = FindIntField(post_, key)) {
-    *number = TextToInt(value);
+    // A script may pass its own Boolean here as well as a number.
+    *number = FlagOrInt(value);
   }
 }
 
